When a PLC answer passes the checks but is too short to carry an end code, `endCode` is read from the characters of its frame check sequence. The caller and the trace then get a status that the PLC never sent. Such an answer should still count as valid, but its end code should be -1, as for one that is not hexadecimal.

The cause is that the answer's layout is worked out separately for judging, echo tests and end codes. Please have it described in one place, and keep the finding of a fault apart from its reporting. Other verdicts, log lines, traces and counts must stay the same.

The trouble starts from a disagreement about how short an answer may be. `Judge` accepts anything from `kAnswerMin`, which is 9 characters: "@", two for the unit, two for the command, two for the FCS, "*" and the carriage return. That leaves no room for an end code. The line that sets `link->endCode` nevertheless calls `HexPair(link->answer + 5)` whatever the length of the answer is.

Take a command for unit 5 with type RD, and the answer `@05RD53*` followed by a carriage return. The exclusive-or of `@05RD` is hexadecimal 53, so the FCS is right, the "*" and the carriage return are in place, and the unit and command match. `Judge` returns 0. Offsets 5 and 6 then hold the FCS digits, so `endCode` becomes 83 and the trace says "Error answer : status=83". The PLC sent no status at all, so anyone who looks up 83 in its documentation is misled.

A 10-character answer is misread in a different way. With the single character "0" after the command, the FCS becomes hexadecimal 63 and the line is `@05RD063*` plus the carriage return. The present code pairs that "0" with the first FCS digit and reports 6, which looks even more like a real end code.

The first length that can hold an end code is 11. For `@05RD0053*` plus the carriage return, the two zeros cancel out in the exclusive-or, so the FCS is 53 again, and offsets 5 and 6 really are the end code "00". This ordinary answer must keep giving 0.

I could raise the minimum in `Judge` to 11, but that is the wrong rule. A TS answer echoes its text where other answers have an end code, so the judge cannot demand two characters there for every command. It would also turn a line that is valid today into a rejected one, and probably trigger retries. The missing end code matters only to the code that wants to read it, so that is where the length has to be tested.

A length test beside the `HexPair` call would be enough for the symptom. However, it would add one more private copy of the layout. `Echo` already derives the start of its text from `kAnswerHead - 2`, once for the expected length and twice for the comparison. `Judge` compares 4 characters and tests `commandLength` against 5, and the end code uses a bare 5. I prefer to give the part between the echoed head and the FCS one definition and have these places use it.

So I introduce `kEchoHead`, which is `kAnswerHead` less the two characters of the end code, and define `kAnswerMin` as `kEchoHead + kAnswerTail`. With the header's values of 7 and 4 this gives 5 and 9, the same numbers as now. `AnswerBody` returns the start and length of what lies between head and FCS, and `EndCode` returns -1 when that body has fewer than `kEndCodeLength` characters. For the three answers above the bodies have 0, 1 and 2 characters, so the end codes are -1, -1 and 0.

I choose -1 because the header already documents it for an end code that is not hexadecimal, so callers have no new value to learn. It is also different from 0, so the existing test after the assignment still traces the answer, now as "Error answer : status=-1". I expect that a caller which treats any code other than 0 as an error behaves as before, but it should be checked whether plcbridge prints or maps particular values.

The other half of the work is `Judge` itself. Today it traces the line, applies the rules, increments `badlyFormed`, and writes the log and trace messages, all interleaved in one sequence of early returns. I split it in two. `FindFault` takes a const link and names the first broken rule as a `Fault`, while `Judge` traces the line and does what belongs to that fault. The rules can then be read as rules, and the side effects stand together in one switch.

The order of the rules has to survive this. Length and "@" come first, then the presence of a "*", then the ending, then the FCS, and the echo of unit and command last. A line with both a bad ending and a wrong FCS must still only increment `badlyFormed`, without an FCS message in the log. `kNotAnAnswer` covers the cases that today return 1 with nothing but the "Rec" trace, and they stay that quiet.

One branch disappears. After the first test has rejected everything under 9 characters, the test against `kFcsMinLength`, which is 6, can never be true, so "lng insuffisante" cannot be logged from there. Keeping it would need a fault value that nothing can produce. Removing the branch and its constant therefore changes no result and no log line.

The FCS message needs both the received digits and the computed value. I could return them from `FindFault` in a struct, but two small accessors, `AnswerFcs` and `ComputedFcs`, are simpler and serve the check as well. The exclusive-or is then computed a second time only when the FCS is wrong, over at most 131 characters, which does not matter next to a serial exchange. `AnswerFcs` and `ComputedFcs` both subtract `kAnswerTail` from the length, so they are meaningful only once the line has been found long enough. `FindFault` calls them after that test, and `Judge` calls them only for `kFcs`.

`AnswerBody` has a similar condition: its length would be negative for a line shorter than 9 characters. `Echo` uses it after `CmdLinkCheck` has returned 0, and the end code is described in the header as that of a valid answer, so the condition holds in both places. In `Echo` the arithmetic gives the same values as now. A 15-character text still calls for 24 characters, and a 24-character answer has a body of 15 to compare.

A test should pin the end code of valid answers with 9, 10 and 11 characters. For the RD examples that means -1, -1 and 0, with `CmdLinkTransact` returning 1 each time. A body of two characters that are not hexadecimal should also still give -1. For the judge, one line per fault is worth having, together with a line that breaks two rules, so that the order is fixed. That last case should check `badlyFormed` as well as the result, because the return value 1 alone does not tell which rule was applied.

@@ -3,8 +3,10 @@
  * line, keeping all state (buffers, lengths, counters, trace) in the CmdLink it is given.
  * CmdLinkSetCommand frames the command with its FCS. CmdLinkSend discards pending input and sends
  * the command. CmdLinkReceive gathers characters until the first carriage return or the deadline,
- * and Judge checks the answer's form, FCS and its echo of unit and command. CmdLinkTransact wraps
- * send and check in retries and then reads the end code. CmdLinkTest runs TS echo exchanges around
+ * and Judge reports what FindFault says of the answer's form, FCS and its echo of unit and command.
+ * What lies between that echo and the FCS is the answer's body: an end code and data, or the text
+ * of a TS answer. CmdLinkTransact wraps send and check in retries and then reads the end code, -1
+ * when the body is too short to hold one. CmdLinkTest runs TS echo exchanges around
  * the initialisation line, so a command must be set before it is sent and checked.
  */
 #include "cmdlink.h"
@@ -29,10 +31,13 @@
 using cmdlink::kAnswerTail;
 using cmdlink::kCommandMax;
 
-// Shortest answer worth looking at: "@", unit, command, FCS, "*", carriage return.
-constexpr int kAnswerMin = 9;
-// A line must be longer than this for its FCS to be read.
-constexpr int kFcsMinLength = 6;
+// Characters of the end code that starts the body of every answer but that of TS.
+constexpr int kEndCodeLength = 2;
+// Characters an answer repeats from its command: "@", unit, command.
+constexpr int kEchoHead = kAnswerHead - kEndCodeLength;
+// Shortest answer worth looking at, one with an empty body: "@", unit, command, FCS, "*",
+// carriage return.
+constexpr int kAnswerMin = kEchoHead + kAnswerTail;
 // The adapters want a moment between closing the line and opening it again.
 constexpr int kReopenMs = 100;
 
@@ -102,6 +107,43 @@
     return low < 0 ? high : high * 16 + low;
 }
 
+// What is wrong with an answer, in the order the rules are tried.
+enum class Fault {
+    kNone,
+    kNotAnAnswer,  // too short, no "@" at the start, or no "*"
+    kBadEnd,       // the first "*" and a carriage return are not the last two characters
+    kFcs,          // the FCS is not that of the characters before it
+    kEcho,         // unit and command are not those of the command sent
+};
+
+// The two FCS digits of an answer of at least kAnswerMin characters.
+const char* AnswerFcs(const CmdLink* link) {
+    return link->answer + link->answerLength - kAnswerTail;
+}
+
+// The FCS such an answer should carry: it covers everything before the two digits, "@" included.
+int ComputedFcs(const CmdLink* link) {
+    return CmdLinkFcs(link->answer, link->answerLength - kAnswerTail);
+}
+
+// The characters between the echoed unit and command and the FCS.
+struct Body {
+    const char* text;
+    int length;
+};
+
+// The body of a valid answer; its length is 0 when the FCS follows the command at once.
+Body AnswerBody(const CmdLink* link) {
+    return {link->answer + kEchoHead, link->answerLength - kAnswerMin};
+}
+
+// The end code of a valid answer, or -1 when it is not hexadecimal or the body is too short to
+// hold one: "@05RD53*" has an empty body, and its 53 is the FCS.
+int EndCode(const CmdLink* link) {
+    Body body = AnswerBody(link);
+    return body.length < kEndCodeLength ? -1 : HexPair(body.text);
+}
+
 // Milliseconds a receive gathers for `characters` more characters of the line.
 int GatherMs(const CmdLink* link, int characters) {
     // At 9600 baud with 10 bits a character, charUs is 1041, so 20 characters take 20820 us,
@@ -132,48 +174,60 @@
     return -1;
 }
 
-// The rules of an answer in the answer buffer.
-int Judge(CmdLink* link) {
+// The first rule that the answer in the answer buffer breaks. It changes nothing in the link:
+// counting and reporting are left to Judge.
+Fault FindFault(const CmdLink* link) {
     const char* answer = link->answer;
     int length = link->answerLength;
-    TraceLine(link, "Rec", answer, length);
-    // Nine characters is the shortest answer that can hold "@", unit, command, FCS, "*" and a
-    // carriage return.
     if (length < kAnswerMin || answer[0] != '@') {
-        return 1;
+        return Fault::kNotAnAnswer;
     }
     const char* star =
         static_cast<const char*>(std::memchr(answer + 1, '*', static_cast<size_t>(length - 1)));
     if (star == nullptr) {
-        return 1;
+        return Fault::kNotAnAnswer;
     }
     // The line ends at its first carriage return: one right after the "*", and nothing after.
     if (star + 2 != answer + length || star[1] != '\r') {
-        ++link->badlyFormed;
-        return 1;
-    }
-    if (length <= kFcsMinLength) {
-        StationLog(LOG_ERR, "lng insuffisante");
-        return 1;
-    }
-    // The FCS covers everything before its two digits, "@" through the data.
-    int computed = CmdLinkFcs(answer, length - kAnswerTail);
-    const char* fcs = answer + length - kAnswerTail;
-    if (HexPair(fcs) != computed) {
-        StationLog(LOG_ERR, "FCS $%02X au lieu de $%02X", HexPairLenient(fcs), computed);
-        if (Tracing(link)) {
-            TimeStampSerialDebug(&link->trace);
-            WriteStrToSerialDebug(&link->trace, "FCS error\n");
-        }
-        return 1;
+        return Fault::kBadEnd;
+    }
+    if (HexPair(AnswerFcs(link)) != ComputedFcs(link)) {
+        return Fault::kFcs;
     }
     // Characters 1 to 4 (unit and command) must repeat the command sent; the initialisation line
     // is only 4 characters long, so no answer to it is ever judged valid.
-    if (link->commandLength < 5 || std::memcmp(answer + 1, link->command + 1, 4) != 0) {
-        Trace(link, "Incoherence commande et/ou no automate\n");
-        return 1;
-    }
-    return 0;
+    if (link->commandLength < kEchoHead ||
+        std::memcmp(answer + 1, link->command + 1, kEchoHead - 1) != 0) {
+        return Fault::kEcho;
+    }
+    return Fault::kNone;
+}
+
+// Traces the answer in the answer buffer and reports its fault: 0 when it has none, 1 otherwise.
+int Judge(CmdLink* link) {
+    TraceLine(link, "Rec", link->answer, link->answerLength);
+    switch (FindFault(link)) {
+        case Fault::kNone:
+            return 0;
+        case Fault::kNotAnAnswer:
+            // The line traced above says it all.
+            break;
+        case Fault::kBadEnd:
+            ++link->badlyFormed;
+            break;
+        case Fault::kFcs:
+            StationLog(LOG_ERR, "FCS $%02X au lieu de $%02X", HexPairLenient(AnswerFcs(link)),
+                       ComputedFcs(link));
+            if (Tracing(link)) {
+                TimeStampSerialDebug(&link->trace);
+                WriteStrToSerialDebug(&link->trace, "FCS error\n");
+            }
+            break;
+        case Fault::kEcho:
+            Trace(link, "Incoherence commande et/ou no automate\n");
+            break;
+    }
+    return 1;
 }
 
 // One TS exchange with a text made from the time: 1 when the PLC echoed it.
@@ -185,16 +239,16 @@
         std::snprintf(text, sizeof text, format, static_cast<unsigned>(Clock().Now().tv_sec));
     // A TS answer echoes the text where other answers carry an end code, so it is 5 + 15 + 4 = 24
     // characters for a 15-character text.
-    if (CmdLinkSetCommand(link, unit, "TS", text, kAnswerHead - 2 + length + kAnswerTail) != 0) {
+    if (CmdLinkSetCommand(link, unit, "TS", text, kAnswerMin + length) != 0) {
         return 0;
     }
     CmdLinkSend(link);
     if (CmdLinkCheck(link) != 0) {
         return 0;
     }
-    // The echoed text: after the command, up to the FCS.
-    int echoed = link->answerLength - (kAnswerHead - 2) - kAnswerTail;
-    if (echoed == length && std::memcmp(link->answer + kAnswerHead - 2, text, length) == 0) {
+    // The whole body of a TS answer is the echoed text.
+    Body echoed = AnswerBody(link);
+    if (echoed.length == length && std::memcmp(echoed.text, text, length) == 0) {
         return 1;
     }
     Trace(link, "String mismatch between received and emitted\n");
@@ -382,7 +436,8 @@
     }
     // The end code is the two characters after the command, at offsets 5 and 6: "@05RD00…" gives
     // 0.
-    link->endCode = HexPair(link->answer + 5);
+    // A valid answer too short to hold one gives -1, never the digits of its FCS.
+    link->endCode = EndCode(link);
     if (link->endCode != 0) {
         Trace(link, "Error answer : status=%d\n", link->endCode);
     }
